The typed and JSON frame cases hand the reader its whole stream in one write, so a frame that arrives in parts, with its length cut in the middle for example, is hardly exercised. A reader that took a short read for the end of the stream would also go unnoticed, because reading too few frames still gives a valid prefix. Let the first input byte also choose how finely the stream is cut, and check that the cut stream gives the same frames as the whole one. First bytes 0 and 1 should keep sending once, whole. A run must still end when the reader stops early.

At present `send` passes the complete input to a single `async_write` and then shuts down the sending side. The sender is spawned before the receiver on the same `io_context`, so an input that fits the socket buffer is probably all there before the first read starts. The framing header says that reads try the socket first and wait for readiness only when it has nothing yet. That waiting path, and the resumption in the middle of a length or a payload, is therefore what this target hardly reaches.

The final check has a matching weakness. It asks that `reencoded` is no longer than `sent` and equals its beginning. An empty `reencoded` satisfies that for any input, so a reader that gave up on a short read would pass. Sending in pieces alone would not expose such a reader. I need a second result to compare with, and the natural one is what the same reader yields when the same bytes arrive whole.

The first byte has room for the choice. The JSON flag is `mode % 3 == 1`, so the quotient `mode / 3` carries no meaning today, and I use it as the piece size. It runs from 0 to 85. With 0 the stream is sent once and whole, which leaves the selectors 0 and 1 doing what they do now. Taking the size from a second input byte would shift the stream in any saved input, and a new remainder would change what the existing selectors mean, so I prefer the quotient.

Take selector 3 followed by the bytes 00 00 00 02 07 41, a typed frame of type 7 with one payload byte. Today 3 % 3 is 0, so this behaves exactly like selector 0: one write of six bytes, and a healthy reader gives the six bytes back. With the new lines the whole stream is read first, then 3 / 3 gives pieces of one byte, and the stream goes out again in six writes. A reader that took the first one-byte read for the end would return nothing. The prefix check accepts that, but the comparison with `whole` does not.

Selector 7 followed by 00 00 00 02 7b 7d does the same for JSON, because 7 % 3 is 1 and 7 / 3 is 2. The second pass sends 00 00, then 00 02, then the text `{}`, so the length is cut in half. Both passes must yield the same six bytes.

Writing small pieces back to back is not enough, since several could pile up before the reader runs. After each write `send` therefore posts to the socket's executor and resumes from there, which gives the reader a turn. The comparison does not depend on that scheduling: if pieces do merge, the stream is still the same and only the exercise is weaker. A timer between pieces would force the separation harder, but it would slow every run.

Small pieces make another problem more pressing. When the reader refuses a frame, the sender may still have bytes left, and nothing closes `b` before `io.run()` returns. If the socket buffer fills, the pending write never completes and the run hangs. That is already possible with a large input, and many tiny writes probably fill the buffer much sooner because each one carries its own overhead. I close `b` in the completion handler of `receive`, which covers every way the coroutine can end, an exception included. The sender then gets an error, leaves its loop and finishes. The handler ignores the exception itself, as `asio::detached` does now.

Cost needs a bound too. One-byte pieces over a long input would mean one write and one post per byte, so after 256 pieces the remainder goes out in one write. A 1000-byte stream at piece size 1 is sent as 256 single bytes and then 744 together. An empty stream skips the loop and goes straight to the shutdown, so the reader simply sees the end. A last piece shorter than the chosen size is clipped by `asio::buffer`.

The socket pair and the two coroutines move into a helper, because the entry now needs them up to twice with fresh sockets. The prefix check stays on the whole pass, and equality carries it over to the cut pass. Useful seeds are the two inputs above, plus a refused length followed by several hundred bytes under selector 3, which must finish instead of waiting. The opening comment has to explain the new meaning of the first byte.

@@ -1,16 +1,21 @@
 // Typed and JSON frames read off a real socket pair, and the hello of the
-// handshake. The first byte picks which; the rest is what the peer sends.
-// Every frame read must re-encode to exactly the bytes it came from, so the
-// frames read so far always form a prefix of the stream.
+// handshake. The first byte modulo 3 picks which; the rest is what the peer
+// sends. Every frame read must re-encode to exactly the bytes it came from, so
+// the frames read so far always form a prefix of the stream. The first byte
+// divided by 3, when not 0, is a piece size: the stream is then sent a second
+// time cut into such pieces, and the same frames must be read from it.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/connect_pair.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <vector>
 
 #include "fuzz.hpp"
@@ -23,10 +28,24 @@
 using vesk_ipc::framing::Socket;
 using Bytes = std::vector<std::uint8_t>;
 
-asio::awaitable<void> send(Socket& s, Bytes bytes) {
-  auto [ec, n] = co_await asio::async_write(s, asio::buffer(bytes), asio::as_tuple(asio::use_awaitable));
-  (void)ec;
-  (void)n;
+// After this many pieces the remainder goes in one write, so that a long input
+// cut finely stays quick.
+constexpr std::size_t kMaxPieces = 256;
+
+// Sends the bytes in pieces of `piece` bytes (0: in one write), then ends the
+// stream.
+asio::awaitable<void> send(Socket& s, Bytes bytes, std::size_t piece) {
+  asio::const_buffer left = asio::buffer(bytes);
+  for (std::size_t pieces = 0; left.size() != 0; ++pieces) {
+    const bool cut = piece != 0 && pieces < kMaxPieces;
+    auto [ec, n] = co_await asio::async_write(s, asio::buffer(left, cut ? piece : left.size()),
+                                              asio::as_tuple(asio::use_awaitable));
+    if (ec) break;
+    left += n;
+    // Gives the reader a turn before more arrives.
+    co_await asio::post(s.get_executor(), asio::use_awaitable);
+  }
+  boost::system::error_code ec;
   s.shutdown(Socket::shutdown_send, ec);
 }
 
@@ -49,6 +68,23 @@
   }
 }
 
+// Sends the stream through a fresh socket pair and returns the frames read
+// from it, encoded again.
+Bytes read_back(const Bytes& sent, bool json, std::size_t piece) {
+  asio::io_context io;
+  Socket a(io), b(io);
+  asio::local::connect_pair(a, b);
+  Bytes reencoded;
+  asio::co_spawn(io, send(a, sent, piece), asio::detached);
+  // A reader that stops early hangs up, or the sender could wait for ever.
+  asio::co_spawn(io, receive(b, json, reencoded), [&b](std::exception_ptr) {
+    boost::system::error_code ec;
+    b.close(ec);
+  });
+  io.run();
+  return reencoded;
+}
+
 }  // namespace ipc_frames_fuzz
 
 BRELK_FUZZ_ENTRY(ipc_frames)(const std::uint8_t* data, std::size_t size) {
@@ -61,14 +97,12 @@
     }
     return 0;
   }
-  asio::io_context io;
-  Socket a(io), b(io);
-  asio::local::connect_pair(a, b);
-  Bytes sent(rest.begin(), rest.end());
-  Bytes reencoded;
-  asio::co_spawn(io, send(a, sent), asio::detached);
-  asio::co_spawn(io, receive(b, mode % 3 == 1, reencoded), asio::detached);
-  io.run();
-  BRELK_FUZZ_CHECK(reencoded.size() <= sent.size() && std::equal(reencoded.begin(), reencoded.end(), sent.begin()));
+  const bool json = mode % 3 == 1;
+  const std::size_t piece = mode / 3u;
+  const Bytes sent(rest.begin(), rest.end());
+  const Bytes whole = read_back(sent, json, 0);
+  BRELK_FUZZ_CHECK(whole.size() <= sent.size() && std::equal(whole.begin(), whole.end(), sent.begin()));
+  // Where the stream is cut must not change what is read from it.
+  if (piece != 0) BRELK_FUZZ_CHECK(read_back(sent, json, piece) == whole);
   return 0;
 }
